The prediction window is reused for whatever model was fitted last, but the tests give it almost no such use. No test changes the number of variables between openings or refits with new coefficients. A general formula is only tried where it fails, so that case would pass even if the formula were never evaluated. Input errors are only tried with an empty cell in a one-variable model.

Please cover changing fits in one window, general formulas that give a value, and empty or non-numeric entries in either row of a two-variable model, including recovery afterwards. Existing checks must stay.

The weakest check I find is the one for the general model. The state is switched to kGeneralModelIndex with the formula C0*LN(X1), the cell gets -1, and the test expects 予測値の計算エラー with EditValue still at 7. A window that cannot evaluate general formulas at all would very probably report the same error and keep the same 7. So the case proves that a failure is reported, but not that the formula is the thing that fails.

The second gap is reuse. TFrmPredict holds a pointer to a TFitState that belongs to the main window, and its header says that this state must outlive the window. That state changes with every fit, so one window meets different coefficients and different numbers of variables during its life. The first test calls FormShow twice, but on a const state, so the second opening sees exactly the same fit as the first.

Reuse with a different variable count matters because the grid has a rule for it. StringGrid documents that cells cut off by a smaller count keep their texts and come back when the count grows again, so that a shorter model does not lose typed values. FormShow probably relies on SetRowCount for this and then puts a 0 only into empty cells. If that order were reversed, or if the cut-off texts were lost, the user would silently get 0 for X2.

I can follow that with numbers. With coefficients 1, 2, 3 and the values 2 and 1.5, the window shows 9.5. If the model then becomes 1 + 2·X1, the grid should have two rows including the header, X1 should still be 2, and the result should be 5. Going back to the two-variable model should bring back 1.5 and 9.5. If the X2 text were replaced by 0, the last result would be 5 instead, so the check on the result catches the loss as well as the check on the cell does.

While the shorter model is active, I also want a refit with the same number of variables. Coefficients 10 and -4 at X1 = 2 give 10 − 8 = 2. Before computing, EditValue must be empty, because a result from the previous fit must not look like a result of the new one. This pins down that the next calculation uses the current coefficients and not a copy taken at an earlier opening.

For the general model I use the same formula, C0*LN(X1), inside its domain. With C0 = 2 and X1 = 2.718281828459045, the value is 2 within double precision. The output is rounded to seven significant digits, so a tiny error in the logarithm cannot change the text 2. Choosing X1 = 1 would be simpler, but the expected 0 is a weak expectation, because it would also come out if the coefficient were ignored.

A second general formula, C0+C1*X1 with coefficients 1 and 2, gives 7 at X1 = 3. It needs both coefficients in the right order: swapped, they would give 2 + 1·3 = 5. Together the two formulas show that the formula text is really read. I do not assert anything about messages there, since the texts and the values are what the case is about.

The input error is the third gap. Today an empty cell is tried with one variable, where the first row is also the last one. A loop that stops one row early, or one that only checks X1, would not be noticed with two variables. A table of cases fits well here: X1 empty, X2 empty, X1 not a number and X2 not a number, each with a valid value in the other row.

Each of those cases starts from a valid result, 1 + 2·1 + 3·1 = 6, so that keeping the last value is visible. After the bad entry the text must still be 6, and the recorded texts must consist of the single 説明変数の入力エラー with the kind Error. Then the values 2 and 1.5 must give 9.5 without any new message. The recovery step matters because the other checks would also pass for a window that stops working after its first error.

I leave out an input where both cells are bad. Whether the window then reports one message or two is not settled by anything I know, and a test should not decide that on its own. The window also has EditConfidenceInterval and EditPredictionInterval, but what they show for a state without data points still has to be checked, so I do not touch them here.

These cases all need the same steps: fill the value column from X1 on, call BitBtn1Click and read EditValue. The present tests spell these steps out each time. I prefer one small helper, Predict, which takes a list of texts and returns the text shown afterwards. After an error the returned text is the previous result, which is exactly what the error cases want to compare. Driving the cells through SetCell, as today, is enough, because opening the editor by typing concerns the keyboard and not the calculation.

The general model also gets a builder next to LinearFit. It can start from LinearFit with one variable and then set the index, the formula and m. The value of m has to come from the number of coefficients, since LinearFit sets it to nx + 1, which is 2 and would be wrong for C0*LN(X1). The size must be read before the vector is moved. In the existing error test the builder can replace the separate assignments, because assigning to state leaves the pointer given to SetFitState valid.

The existing checks keep their expected values when they use the helper. The first test still expects 9.5, the rounding test still expects 1.234568E7 for 12345678, and the error test still expects 7 after each error where it expects it now. In two places the recorded messages are now cleared before the cell is filled instead of after. That makes no difference as long as SetCell itself shows no message, and if it ever did, the check on the texts would become stricter and not weaker.

Lifetime needs some care in the new tests. Where a case uses two states, both have to be declared before the window, so that they are destroyed after it, as the header of TFrmPredict requires. In the reuse case I keep one state and assign to it, which is also closer to how the main window works. The comment at the top, which lists what is covered, should mention the reuse of one window after other fits.

@@ -1,9 +1,10 @@
-// The prediction window: its rows, the Enter key, the computed value and
-// the two error messages.
+// The prediction window: its rows, the Enter key, the computed value, the
+// reuse of one window after other fits and the two error messages.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/common/MessageSink.h"
@@ -38,6 +39,27 @@
     return state;
 }
 
+// The general model `formula` in one variable after a fit with the given coefficients.
+TFitState GeneralFit(const std::string& formula, std::vector<double> coefficients) {
+    const int m = static_cast<int>(coefficients.size());
+    TFitState state = LinearFit(1, std::move(coefficients));
+    state.model.index = kGeneralModelIndex;
+    state.model.formula = formula;
+    state.model.m = m;
+    return state;
+}
+
+// Fills the value column from X1 on, presses "計算" and returns the value shown afterwards:
+// after an error that is still the previous one.
+QString Predict(TFrmPredict& window, const QStringList& values) {
+    int row = 1;
+    for (const QString& value : values) {
+        window.StringGridXValue->SetCell(1, row++, value);
+    }
+    window.BitBtn1Click();
+    return window.EditValue->text();
+}
+
 }  // namespace
 
 class PredictWindowTest : public QObject {
@@ -73,15 +95,45 @@
         QCOMPARE(window.EditValue->text(), QString());
         QVERIFY(window.EditValue->isReadOnly());
 
-        window.StringGridXValue->SetCell(1, 1, QStringLiteral("2"));
-        window.StringGridXValue->SetCell(1, 2, QStringLiteral("1.5"));
+        // 1 + 2·2 + 3·1.5 = 9.5.
+        QCOMPARE(Predict(window, {QStringLiteral("2"), QStringLiteral("1.5")}), QStringLiteral("9.5"));
+        // Typed values stay for the next opening; the result does not.
+        window.FormShow();
+        QCOMPARE(window.StringGridXValue->Cell(1, 1), QStringLiteral("2"));
+        QCOMPARE(window.EditValue->text(), QString());
+    }
+
+    void oneWindowFollowsTheChangingFit() {
+        TFitState state = LinearFit(2, {1, 2, 3});
+        TFrmPredict window;
+        window.SetFitState(&state);
+        window.FormShow();
+        QCOMPARE(Predict(window, {QStringLiteral("2"), QStringLiteral("1.5")}), QStringLiteral("9.5"));
+
+        // A model with one variable less: X2 goes, X1 keeps its typed value. 1 + 2·2 = 5.
+        state = LinearFit(1, {1, 2});
+        window.FormShow();
+        QCOMPARE(window.StringGridXValue->RowCount(), 2);
+        QCOMPARE(window.StringGridXValue->Cell(1, 1), QStringLiteral("2"));
         window.BitBtn1Click();
-        // 1 + 2·2 + 3·1.5 = 9.5.
+        QCOMPARE(window.EditValue->text(), QStringLiteral("5"));
+
+        // The same model fitted again: the old result goes, the new coefficients count.
+        // 10 − 4·2 = 2.
+        state.results.coefficients = {10, -4};
+        window.FormShow();
+        QCOMPARE(window.EditValue->text(), QString());
+        window.BitBtn1Click();
+        QCOMPARE(window.EditValue->text(), QStringLiteral("2"));
+
+        // Back to two variables: X2 returns with the value typed for it before.
+        state = LinearFit(2, {1, 2, 3});
+        window.FormShow();
+        QCOMPARE(window.StringGridXValue->RowCount(), 3);
+        QCOMPARE(window.StringGridXValue->Cell(0, 2), QStringLiteral("X2"));
+        QCOMPARE(window.StringGridXValue->Cell(1, 2), QStringLiteral("1.5"));
+        window.BitBtn1Click();
         QCOMPARE(window.EditValue->text(), QStringLiteral("9.5"));
-        // Typed values stay for the next opening; the result does not.
-        window.FormShow();
-        QCOMPARE(window.StringGridXValue->Cell(1, 1), QStringLiteral("2"));
-        QCOMPARE(window.EditValue->text(), QString());
     }
 
     void enterMovesDownThenToTheButtonWhichComputes() {
@@ -122,10 +174,8 @@
         TFrmPredict window;
         window.SetFitState(&state);
         window.FormShow();
-        window.StringGridXValue->SetCell(1, 1, QStringLiteral("12345678"));
-        window.BitBtn1Click();
         // 12345678 rounded to 7 significant digits is 1.234568 × 10^7, shown with an upper-case E.
-        QCOMPARE(window.EditValue->text(), QStringLiteral("1.234568E7"));
+        QCOMPARE(Predict(window, {QStringLiteral("12345678")}), QStringLiteral("1.234568E7"));
     }
 
     void inputAndEvaluationErrorsKeepTheLastValue() {
@@ -133,34 +183,26 @@
         TFrmPredict window;
         window.SetFitState(&state);
         window.FormShow();
-        window.StringGridXValue->SetCell(1, 1, QStringLiteral("3"));
-        window.BitBtn1Click();
-        QCOMPARE(window.EditValue->text(), QStringLiteral("7"));
+        QCOMPARE(Predict(window, {QStringLiteral("3")}), QStringLiteral("7"));
 
         // An empty cell cannot be read as a number, so the input error is reported and the
         // previous result stays shown.
-        window.StringGridXValue->SetCell(1, 1, QString());
-        window.BitBtn1Click();
+        Predict(window, {QString()});
         QCOMPARE(sink_.Texts(), (std::vector<std::string>{"説明変数の入力エラー"}));
         QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
         QCOMPARE(window.EditValue->text(), QStringLiteral("7"));
 
         // A general formula outside its domain.
-        state.model.index = kGeneralModelIndex;
-        state.model.formula = "C0*LN(X1)";
-        state.model.m = 1;
-        state.results.coefficients = {2};
-        window.StringGridXValue->SetCell(1, 1, QStringLiteral("-1"));
+        state = GeneralFit("C0*LN(X1)", {2});
         sink_.messages.clear();
-        window.BitBtn1Click();
+        Predict(window, {QStringLiteral("-1")});
         QCOMPARE(sink_.Texts(), (std::vector<std::string>{"予測値の計算エラー"}));
         QCOMPARE(window.EditValue->text(), QStringLiteral("7"));
 
         // Before any fit there are no coefficients to use.
         state.results.coefficients.clear();
-        window.StringGridXValue->SetCell(1, 1, QStringLiteral("1"));
         sink_.messages.clear();
-        window.BitBtn1Click();
+        Predict(window, {QStringLiteral("1")});
         QCOMPARE(sink_.Texts(), (std::vector<std::string>{"予測値の計算エラー"}));
 
         // The emptied cell gets its 0 back at the next opening.
@@ -170,6 +212,49 @@
         // to the next.
         QCOMPARE(window.StringGridXValue->Cell(1, 1), QStringLiteral("0"));
     }
+
+    void aGeneralFormulaIsComputedInsideItsDomain() {
+        const TFitState logarithm = GeneralFit("C0*LN(X1)", {2});
+        const TFitState line = GeneralFit("C0+C1*X1", {1, 2});
+        TFrmPredict window;
+        window.SetFitState(&logarithm);
+        window.FormShow();
+        // 2·ln(e) = 2.
+        QCOMPARE(Predict(window, {QStringLiteral("2.718281828459045")}), QStringLiteral("2"));
+
+        // 1 + 2·3 = 7; with C0 and C1 swapped it would be 5.
+        window.SetFitState(&line);
+        window.FormShow();
+        QCOMPARE(Predict(window, {QStringLiteral("3")}), QStringLiteral("7"));
+    }
+
+    void aBadValueInEitherRowIsAnInputError_data() {
+        QTest::addColumn<QString>("x1");
+        QTest::addColumn<QString>("x2");
+        QTest::newRow("X1 empty") << QString() << QStringLiteral("1.5");
+        QTest::newRow("X2 empty") << QStringLiteral("2") << QString();
+        QTest::newRow("X1 not a number") << QStringLiteral("abc") << QStringLiteral("1.5");
+        QTest::newRow("X2 not a number") << QStringLiteral("2") << QStringLiteral("abc");
+    }
+
+    void aBadValueInEitherRowIsAnInputError() {
+        QFETCH(QString, x1);
+        QFETCH(QString, x2);
+        const TFitState state = LinearFit(2, {1, 2, 3});
+        TFrmPredict window;
+        window.SetFitState(&state);
+        window.FormShow();
+        // 1 + 2·1 + 3·1 = 6 stays shown after the error.
+        QCOMPARE(Predict(window, {QStringLiteral("1"), QStringLiteral("1")}), QStringLiteral("6"));
+        QCOMPARE(Predict(window, {x1, x2}), QStringLiteral("6"));
+        QCOMPARE(sink_.Texts(), (std::vector<std::string>{"説明変数の入力エラー"}));
+        QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
+
+        // With the values corrected the window computes again, without a message.
+        sink_.messages.clear();
+        QCOMPARE(Predict(window, {QStringLiteral("2"), QStringLiteral("1.5")}), QStringLiteral("9.5"));
+        QVERIFY(sink_.messages.empty());
+    }
 };
 
 QTEST_MAIN(PredictWindowTest)
